The text edit tests check what happens when an edit cannot be done much less closely than when it can. A missing shape, group or child is tried with the whole-text edits only, and two tests for a missing paragraph or shape look at the count but not at the slide. Truncated bodies are never tried in a group child. Caller text is never invalid UTF-8, and only two edits meet a malformed slide. Please hold the shape and group-child edits to the same standard here, so a partial write or a changed message cannot slip through.

The functions in `text_rewrite_shape.hpp` make promises that hold for all of them alike. A target that does not exist leaves the slide unchanged with a count of 0, caller text is checked before anything else, and malformed XML comes back with the reader's message. The tests prove these promises for some edits and leave the others to chance. What I want is to close that gap without touching what the tests already establish.

The loop over missing targets in the index scheme test is the clearest case. It tries `set_shape_text_at_index_in_slide` with shape 5, `set_group_shape_child_text_in_slide` with a missing child and a missing group, and `replace_text_run_at_index_in_slide` with piece 6. The paragraph edit, the two appends, the line break, and the group child paragraph and run edits do not appear in it. Each of them takes a shape index or a group and child index, so each can go wrong there in its own way.

The group child paragraph and run edits deserve particular care. By their contract, a paragraph or run index equal to the number present appends something new. That rule must not leak outwards, so child 2 of group 0 and group 2 must stay no-ops and never cause an append. Running both edits with paragraph 0 and run 0 against those two addresses pins this down, because nothing but the missing child or group can explain the result.

Once that loop holds twelve results, a bare failure no longer says which edit broke. I therefore pair each result with a label and print the label with both comparisons. `std::pair` with a `const char*` first is enough for this, and `<utility>` is already included. The indices stay one past the end of each scheme, so the comment above the loop remains true.

Two other places check a no-op only halfway. The append-run test with paragraph index 1 compares only `count` with `0u`, and so do the two line break calls with slot 9. Suppose an edit wrote a stray `<a:br/>` and still reported 0. Under the present lines both line break checks pass, since nobody reads `xml`. With the slide compared as well, the stray break makes the test fail. The header says that a count of 0 goes with an unchanged slide, so the stricter expectation follows directly from the contract.

I keep slot 9 in the line break calls. A slot past the run count is an error when the paragraph exists, so the large slot shows that the slot is not judged when there is no paragraph to judge it against. A small slot would lose that information. The two calls share the same two expectations, so a loop over both results reads better than four separate lines.

The truncated body test runs only the shape-level edit. The group child edit is documented as doing the same for a child of a group, and it probably shares the body rewriter, but it has to reach the body by a different route. An error could be swallowed or reworded on that route. I add the same three unfinished bodies behind an open `<p:grpSp>` and expect the same two end-of-input messages.

The third of those bodies closes `p:txBody` with `</p:sp>`. The existing check cuts the message at 32 characters because the rest holds an offset. That offset is easy to compute, though: the reader reports the byte where the offending end tag starts, which is exactly the length of everything placed before `</p:sp>`. For the group child I build that prefix as its own string and compare the whole message, including both tag names. The shape-level check keeps its prefix comparison.

The caller text checks know only one kind of bad input, `"a\x0B"`, which gives the message ending in U+000B. The headers name a second kind, text that is not valid UTF-8, and these lines never try it. I use `"ab\xFF"`: the byte 0xFF can never occur in UTF-8, and it stands at offset 2, so the message must be "invalid input: text is not valid UTF-8 at byte 2". Putting two valid characters first shows that the offset is really counted, which a bad first byte would not show.

The eight repeated expectations would become sixteen if I simply copied them for the second bad text. Instead I list the seven shape and group child edits that take caller text once, as functions of a slide and a text, and loop over them. The text piece edit stays a separate check inside the loop, and the line break has no caller text to check. I considered sharing one table with the nesting test, but its edits are probably built around a fixed text and the innermost group's index, so I leave that test alone.

The slide in that test has one shape and no group, which makes the group child edits meet an absent target and the shape edits a present one. The order of checks matters in both situations, so I run three slides: one with no shapes at all, the present one, and one with the shape inside a group. The first has no target for any edit, and the last has one for each of them. The message must be the same in all three.

The malformed slide is tried today with the paragraph edit and the line break only, and both results are cut with `substr`. Using the grouped slide lets the shape edits and the group child edits reach the same broken text, since the shape is both shape 0 and child 0 of group 0. I turn the first `</a:t>` into `</a:r>` as now, and all seven listed edits plus the line break must fail on it.

Here too the whole message can be expected. In the broken slide the first `</a:r>` is the one that took the place of `</a:t>`, so `find` gives the offset that the reader must report. Today a message naming the wrong found tag or a wrong offset passes, because the comparison stops at `</a:t` for one edit and at the colon for the other. Afterwards it has to read "expected </a:t>, found </a:r> at offset" followed by the right number. I leave the text piece edit out of this loop, because whether it reads on after its piece is written still has to be checked.

All of this concerns tests only, and every expectation rests on what the headers state or on what a neighbouring check already shows. If one of the new checks fails, the library is breaking its own contract and the fix belongs there. The comment at the top of the file lists what the sections cover, so it should mention edits whose target is missing. No new include is needed, because `std::function`, `std::pair` and `std::to_string` all come from headers that the file already has.

@@ -5,7 +5,7 @@
  * builders. Most expectations are the input with one substring swapped by replaced, so any
  * unintended byte change fails. Sections cover how each index scheme counts shapes, the count each
  * edit reports, the group nesting limit, writing new DrawingML under whatever prefix is in scope,
- * and the errors for bad caller text and malformed slides.
+ * edits whose target is missing, and the errors for bad caller text and malformed slides.
  */
 #include <functional>
 #include <string>
@@ -98,12 +98,24 @@
     // Each index is one past its scheme's end: shape 5, child 2 of group 0 (only S1 and S3 are
     // direct children), group 2, and piece 6 after the six pieces. An index out of range is not an
     // error: the slide comes back unchanged with count 0.
-    for (const auto& missing : {set_shape_text_at_index_in_slide(scheme_slide, 5, "NEW"),
-                                set_group_shape_child_text_in_slide(scheme_slide, 0, 2, "NEW"),
-                                set_group_shape_child_text_in_slide(scheme_slide, 2, 0, "NEW"),
-                                replace_text_run_at_index_in_slide(scheme_slide, 6, "NEW")}) {
-        EXPECT_EQ(edited(missing).xml, scheme_slide);
-        EXPECT_EQ(edited(missing).count, 0u);
+    const std::pair<const char*, Result<SlideTextEdit>> missing[] = {
+        {"shape text", set_shape_text_at_index_in_slide(scheme_slide, 5, "NEW")},
+        {"paragraph text", set_shape_paragraph_text_at_index_in_slide(scheme_slide, 5, 0, "NEW")},
+        {"append paragraph", append_shape_paragraph_text_in_slide(scheme_slide, 5, "NEW")},
+        {"append run", append_shape_text_run_in_slide(scheme_slide, 5, 0, "NEW")},
+        {"line break", insert_shape_paragraph_line_break_in_slide(scheme_slide, 5, 0, 0)},
+        {"child text, no child", set_group_shape_child_text_in_slide(scheme_slide, 0, 2, "NEW")},
+        {"child text, no group", set_group_shape_child_text_in_slide(scheme_slide, 2, 0, "NEW")},
+        {"child paragraph, no child", set_group_shape_child_paragraph_text_in_slide(scheme_slide, 0, 2, 0, "NEW")},
+        {"child paragraph, no group", set_group_shape_child_paragraph_text_in_slide(scheme_slide, 2, 0, 0, "NEW")},
+        {"child run, no child", set_group_shape_child_run_text_in_slide(scheme_slide, 0, 2, 0, 0, "NEW")},
+        {"child run, no group", set_group_shape_child_run_text_in_slide(scheme_slide, 2, 0, 0, 0, "NEW")},
+        {"text piece", replace_text_run_at_index_in_slide(scheme_slide, 6, "NEW")},
+    };
+    for (const auto& [label, result] : missing) {
+        const SlideTextEdit edit = edited(result);
+        EXPECT_EQ(edit.xml, scheme_slide) << label;
+        EXPECT_EQ(edit.count, 0u) << label;
     }
 }
 
@@ -169,6 +181,17 @@
               "xml text decode error: unexpected end of XML while skipping element");
     EXPECT_EQ(error_text(set_shape_text_at_index_in_slide(head + "<p:sp><p:txBody></p:sp>", 0, "x")).substr(0, 32),
               "xml error: mismatched end tag: e");
+    // The same three bodies in child 0 of an open group: the group child edit gives the same
+    // messages. The last is compared whole, its offset being where the </p:sp> starts.
+    const std::string group_head = head + "<p:grpSp>";
+    EXPECT_EQ(error_text(set_group_shape_child_text_in_slide(group_head + "<p:sp><p:txBody><a:bodyPr/>", 0, 0, "x")),
+              "xml text decode error: unexpected end of XML while rewriting text body");
+    EXPECT_EQ(error_text(set_group_shape_child_text_in_slide(group_head + "<p:sp><p:txBody><a:p><a:r>", 0, 0, "x")),
+              "xml text decode error: unexpected end of XML while skipping element");
+    const std::string open_body = group_head + "<p:sp><p:txBody>";
+    EXPECT_EQ(error_text(set_group_shape_child_text_in_slide(open_body + "</p:sp>", 0, 0, "x")),
+              "xml error: mismatched end tag: expected </p:txBody>, found </p:sp> at offset " +
+                  std::to_string(open_body.size()));
 }
 
 // ---- paragraph text ---------------------------------------------------------
@@ -262,7 +285,9 @@
     EXPECT_EQ(edited(append_shape_text_run_in_slide(slide, 0, 0, "new")).xml,
               text_slide(text_shape("S", "<a:p/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>a</a:t></a:r>" + run + "</a:p>")));
     // Only one paragraph is numbered, so index 1 finds nothing and reports 0.
-    EXPECT_EQ(edited(append_shape_text_run_in_slide(slide, 0, 1, "new")).count, 0u);
+    const SlideTextEdit missing = edited(append_shape_text_run_in_slide(slide, 0, 1, "new"));
+    EXPECT_EQ(missing.xml, slide);
+    EXPECT_EQ(missing.count, 0u);
 }
 
 // ---- line breaks -------------------------------------------------------------
@@ -312,8 +337,11 @@
     const std::string slide = text_slide(text_shape("S", two_runs));
     // Neither paragraph 1 of shape 0 nor shape 1 exists, so even slot 9 goes unchecked and the
     // call reports count 0.
-    EXPECT_EQ(edited(insert_shape_paragraph_line_break_in_slide(slide, 0, 1, 9)).count, 0u);
-    EXPECT_EQ(edited(insert_shape_paragraph_line_break_in_slide(slide, 1, 0, 9)).count, 0u);
+    for (const auto& missing : {insert_shape_paragraph_line_break_in_slide(slide, 0, 1, 9),
+                                insert_shape_paragraph_line_break_in_slide(slide, 1, 0, 9)}) {
+        EXPECT_EQ(edited(missing).xml, slide);
+        EXPECT_EQ(edited(missing).count, 0u);
+    }
 }
 
 // ---- group children ---------------------------------------------------------
@@ -602,27 +630,40 @@
 // ---- caller text and malformed slides --------------------------------------
 
 TEST(TextShapeErrors, CallerTextIsCheckedAndMalformedSlidesFail) {
-    const std::string slide = text_slide(text_shape("S", plain_paragraph({"a"})));
-    const std::string bad = "a\x0B";
-    const std::string message = "invalid input: text contains a character that XML does not allow: U+000B";
-    // Caller text is checked even when the target is absent: this slide has no group, yet the
-    // group-child edits still fail with the character error rather than reporting 0.
-    EXPECT_EQ(error_text(set_shape_text_at_index_in_slide(slide, 0, bad)), message);
-    EXPECT_EQ(error_text(set_shape_paragraph_text_at_index_in_slide(slide, 0, 0, bad)), message);
-    EXPECT_EQ(error_text(append_shape_paragraph_text_in_slide(slide, 0, bad)), message);
-    EXPECT_EQ(error_text(append_shape_text_run_in_slide(slide, 0, 0, bad)), message);
-    EXPECT_EQ(error_text(set_group_shape_child_text_in_slide(slide, 0, 0, bad)), message);
-    EXPECT_EQ(error_text(set_group_shape_child_paragraph_text_in_slide(slide, 0, 0, 0, bad)), message);
-    EXPECT_EQ(error_text(set_group_shape_child_run_text_in_slide(slide, 0, 0, 0, 0, bad)), message);
-    EXPECT_EQ(error_text(replace_text_run_at_index_in_slide(slide, 0, bad)), message);
-
-    // Replacing the first </a:t> with </a:r> leaves a:t unclosed. Both edits report the mismatched
-    // end tag, compared only by its start because the rest holds an offset.
-    const std::string broken = replaced(slide, "</a:t>", "</a:r>");
-    EXPECT_EQ(error_text(set_shape_paragraph_text_at_index_in_slide(broken, 0, 0, "x")).substr(0, 45),
-              "xml error: mismatched end tag: expected </a:t");
-    EXPECT_EQ(error_text(insert_shape_paragraph_line_break_in_slide(broken, 0, 0, 0)).substr(0, 30),
-              "xml error: mismatched end tag:");
+    // The shape and group child edits that take caller text, aimed at shape 0 or at child 0 of
+    // group 0; in the grouped slide both are S.
+    using Edit = std::function<Result<SlideTextEdit>(std::string_view, std::string_view)>;
+    const std::pair<const char*, Edit> edits[] = {
+        {"shape text", [](auto s, auto t) { return set_shape_text_at_index_in_slide(s, 0, t); }},
+        {"paragraph text", [](auto s, auto t) { return set_shape_paragraph_text_at_index_in_slide(s, 0, 0, t); }},
+        {"append paragraph", [](auto s, auto t) { return append_shape_paragraph_text_in_slide(s, 0, t); }},
+        {"append run", [](auto s, auto t) { return append_shape_text_run_in_slide(s, 0, 0, t); }},
+        {"child text", [](auto s, auto t) { return set_group_shape_child_text_in_slide(s, 0, 0, t); }},
+        {"child paragraph", [](auto s, auto t) { return set_group_shape_child_paragraph_text_in_slide(s, 0, 0, 0, t); }},
+        {"child run", [](auto s, auto t) { return set_group_shape_child_run_text_in_slide(s, 0, 0, 0, 0, t); }},
+    };
+    const std::string shape = text_shape("S", plain_paragraph({"a"}));
+    const std::string grouped = text_slide(group_shape(shape));
+    const std::pair<std::string, std::string> bad_texts[] = {
+        {"a\x0B", "invalid input: text contains a character that XML does not allow: U+000B"},
+        {"ab\xFF", "invalid input: text is not valid UTF-8 at byte 2"},
+    };
+    // Caller text is checked even when the target is absent: the first slide has no shape and the
+    // second no group, yet the edits still fail with the text error rather than reporting 0.
+    for (const auto& [bad, message] : bad_texts) {
+        for (const std::string& slide : {text_slide(""), text_slide(shape), grouped}) {
+            for (const auto& [label, edit] : edits) EXPECT_EQ(error_text(edit(slide, bad)), message) << label;
+            EXPECT_EQ(error_text(replace_text_run_at_index_in_slide(slide, 0, bad)), message);
+        }
+    }
+
+    // Replacing the first </a:t> with </a:r> leaves a:t unclosed. Each edit reports the reader's
+    // whole message, with the offset of the wrong end tag, now the first </a:r> of the slide.
+    const std::string broken = replaced(grouped, "</a:t>", "</a:r>");
+    const std::string mismatch = "xml error: mismatched end tag: expected </a:t>, found </a:r> at offset " +
+                                 std::to_string(broken.find("</a:r>"));
+    for (const auto& [label, edit] : edits) EXPECT_EQ(error_text(edit(broken, "x")), mismatch) << label;
+    EXPECT_EQ(error_text(insert_shape_paragraph_line_break_in_slide(broken, 0, 0, 0)), mismatch);
 }
 
 }  // namespace
